The consultation window's data keeps a team's substitutions in the order the league file numbers them. If the 75th-minute change was entered before the one at half-time, the match reads backwards, although goals and cards already come in time order. For games with a score, a team's substitutions should follow the order in which they were made, with added time counted. Substitutions without a minute should follow the timed ones, and empty entries should come last. Each player's mark must stay with that player. Excluded teams and games without a score stay as they are.

SortLineUps runs once a matchday's events are in, and today it sorts only the starting players: its stable sort compares rank(a) with rank(b) over the line-up entries and then the slot is finished. Nothing there touches the substitutions, so they keep the league's entry numbers. That number only says in which row somebody typed the change, not when it happened. Goals and cards are ordered by time through the rules module, so substitutions are the one timed event that does not follow the clock.

Take a team with three records: entry 1 at minute 75, entry 2 at minute 45 with 2 added minutes, entry 3 at minute 46. Under the present lines the table stays 75, 45+2, 46. With the new ordering it becomes 45+2, 46, 75. The comparison uses the minute first and the added minutes second, so 45+2 sorts ahead of 46 instead of being treated as minute 47. Two changes at 60 and 60 compare equal, and the stable sort leaves them in the league's order.

The main hazard is the marks. ReadMarks fetches each mark by the league's entry number: with 11 starters, n = 12 means substitution 1. If I ordered the substitutions while reading them, number 12 would point at whichever change came first in time, and marks would land on the wrong players. So the ordering has to happen after the marks are stored. Gather calls ReadMarks and then SortLineUps, which makes SortLineUps the right place. A TConsSubstitution carries its own mark, so moving the whole entry keeps the mark with its player. I state this dependency in the comment beside the mark numbers and in the opening comment of the file, because the first would otherwise say nothing about the sorting and the second would mention the line-ups alone.

Entries that have no usable time need a defined place. An entry with an empty playerIn is not a substitution by the struct's own definition, so it goes last. A substitution whose minute is 0 is real but undated. Sorting on the raw minute would put it first, as if it had opened the match, so I place it after the timed ones and before the empty entries. For example, an empty entry 1, an undated entry 2 and an entry 3 at minute 60 stay in that order today. They become the minute 60 change, the undated one and the empty one.

I express this as a three-part key of group, minute and added minutes, compared as a std::array, whose comparison is already lexicographic. Undated and empty entries use zeros for the last two parts, so a stray added value on an undated record cannot reorder its group. The alternative is one comparator with nested conditions, which is harder to check for consistency. Another is a function next to consrules::OrderCards, which orders cards by the same minute and added-minute rule. That would need a new declaration in the rules header for a single caller, so a small local function in this file is enough.

The skip conditions stay shared. Games whose home score is NoScore are passed over before any sorting, and the call sits after the line-up sort inside the slot loop, so slots without a team or with an excluded team are left alone too. I reword the comment there so that it covers both tables. Entry 0 is unused and stays in place because the sort starts at the second element, just as it does for the line-ups. This relies on each team's substitution table having at least that entry. Allocate probably guarantees it, but that still has to be checked.

Anyone reading the Substitutions table will notice two things: index n no longer equals the league's record number after Gather, and empty entries no longer sit between filled ones. A view that skips empty entries should need no change, though one that stops at the first empty entry would now show more than before. The best-player lists are filled in ReadMarks, so they are probably still built from the league's order.

A test should gather a scored game with the 75, 45+2, 46 records, give each a different mark, and check names, minutes and marks together. It should also pin two changes in the same minute, an undated change next to an empty entry, and a game without a score whose substitutions keep their places.

@@ -4,8 +4,8 @@
  * both sides. It drops records whose player number falls outside 1..the player limit and turns
  * numbers into names through the game's two rosters, which are indexed by number. Goals and cards
  * are ordered by the rules module only after all of a game's records are in. ReadMarks stores
- * marks by the league's entry index, which fits the players only before SortLineUps reorders the
- * line-ups.
+ * marks by the league's entry index, which fits the players only before SortLineUps groups the
+ * line-ups by position and puts the substitutions in time order.
  */
 #include "ConsData.h"
 
@@ -22,6 +22,26 @@
 // Converts an int index into the size type the vectors are indexed with.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Puts one team's substitutions in the order they were made: by minute, then by added minutes, so
+// 45+2 comes before 46. Substitutions without a minute follow the timed ones, and entries without
+// an incoming player come last. Equal times keep the league's order.
+void orderSubstitutions(std::vector<TConsSubstitution>& entries) {
+    using Key = std::array<int, 3>; // group, minute, added minutes
+    const auto key = [](const TConsSubstitution& entry) {
+        if (entry.playerIn.empty())
+            return Key{2, 0, 0};
+        if (entry.minute <= 0)
+            return Key{1, 0, 0};
+        return Key{0, entry.minute, entry.added};
+    };
+    // Entry 0 is unused and stays in place. An entry moves as a whole, so its mark stays with its
+    // player.
+    std::stable_sort(entries.begin() + 1, entries.end(),
+                     [&key](const TConsSubstitution& a, const TConsSubstitution& b) {
+                         return key(a) < key(b);
+                     });
 }
 
 } // namespace
@@ -168,8 +188,9 @@
         for (int side = 1; side <= 2; ++side) {
             const int team = SlotTeam[at(2 * game - 2 + side)];
             // Mark numbers run past the line-up on into the substitutions: with 11 starters and 3
-            // substitutions, n = 12 is substitution 1 and n = 14 is substitution 3. Marks are
-            // stored even where the entry has no player.
+            // substitutions, n = 12 is substitution 1 and n = 14 is substitution 3. These are the
+            // league's entry numbers, so the marks must be in before SortLineUps puts the
+            // substitutions in time order. Marks are stored even where the entry has no player.
             for (int n = 1; n <= Limits.lineUp + Limits.substitute; ++n) {
                 const int mark =
                     league.GetMarkPlayerMatch(i16(Matchday), i16(game), i16(side), i16(n));
@@ -229,8 +250,8 @@
 
 void TConsData::SortLineUps() {
     for (int game = 1; game <= GameCount; ++game) {
-        // Games without a score are left unsorted, as are slots with no team or with an excluded
-        // team.
+        // Games without a score keep their line-ups and substitutions in the league's order, as do
+        // slots with no team or with an excluded team.
         if (Score[at(2 * game - 1)] == NoScore)
             continue;
         for (int slot : {2 * game - 1, 2 * game}) {
@@ -249,6 +270,9 @@
                              [&rank](const TConsLineUpEntry& a, const TConsLineUpEntry& b) {
                                  return rank(a) < rank(b);
                              });
+            // The marks are already stored in the entries, so the substitutions may leave the
+            // league's order too.
+            orderSubstitutions(Substitutions[at(team)]);
         }
     }
 }
